Monitor 5's lists are spelled out piecemeal in `WindowMonitors`. The column counts, the empty cells laid out at construction and the cells written by `tickMonitor5` each repeat the same grid, and the rule for which body row uses the digit size sits inside a loop. Changing the layout means finding these places and keeping them in step by hand.

State the layout of the top, body and advertising lists once: how many cells there are, and each cell's colour, size and alignment. Construction and the tick should both follow it. What monitor 5 shows must not change.

Monitor 5 has three lists, and their shape is stated several times over. The initialiser list gives 2 columns to `m_top5`, 2 to `m_body5` and 1 to `m_advert5`. The constructor body then runs loops over 2 × 2 and 4 × 2 positions, sets one more cell for the advertising, and needs a comment to say that these are the positions the tick later writes. Finally `tickMonitor5` writes the same positions again, the top list through four separate calls and the body through another loop to 4.

Nothing ties these statements together. If someone gives the body a fifth row in `tickMonitor5` only, the constructor still lays out four rows, and the list has its full shape only after a tick. If someone changes the constructor only, the new cells stay empty. The compiler accepts either mistake, because the counts are plain literals that happen to agree.

The look of the cells is just as scattered. In the top list, colour, size and alignment are arguments of each `cell` call, so the left-hand style is written twice and the right-hand style twice. In the body, the size depends on the expression `r == 1 ? s.S_BODY_DIGIT_size5 : s.S_BODY_TEXT_size5`, which a reader has to evaluate for each row to know how the window looks. The advertising cell is built by a third piece of code, which sets only the text and the alignment.

I want one description that both sides read. The natural form is a table per list, shaped like the list itself, where each entry names the setting for the colour, the setting for the size, and the alignment. `kTop5`, `kBody5` and `kAdvert5` are these tables, and each entry is a `CellStyle5`. The digit row then shows up as the second row of `kBody5` and no longer as a condition in a loop.

The entries must not hold colour or size values. The tick takes a reference to `m_settings.mon5` and reads the settings each time it runs, so a changed colour takes effect on the next tick. A table of plain numbers would freeze them. Pointers to members of `WindowMonitor5Settings` keep that behaviour: the table says which setting applies, and `writeCells` reads its value from `s` when it writes the cell.

The advertising cell is the one case without its own colour and size. At present it leaves both at the `MonitorCell` defaults, so the list's own font and text colour apply. I represent this with null member pointers in `kAdvert5`, and `writeCells` then leaves those two fields alone. Writing an explicit 0 as the colour would be wrong, because the default colour is -1 and 0 is a real colour, black.

The texts stay outside the tables. `Monitor5Texts` already holds the body as `body[4][2]`, which can be passed on directly. The top texts are separate members, so the tick gathers them into a 2 × 2 array whose lower left entry is an empty `QString`. I considered putting the source of the text into the table too, but an element of `body` cannot be named by a pointer to member, so each entry would need a small function. That costs more to read than it saves.

`writeCells` takes the styles and the texts as references to arrays with the same template bounds. If `kBody5` gets a fifth row while `Monitor5Texts::body` still has four, the call does not compile. This is the main gain over plain loops with named constants, which would remove the literals but still let the texts and the styles drift apart. `layOut` and `columnsOf` take their numbers from the same tables, so the constructor has no counts of its own for these lists.

Another option would be to let the constructor write fully styled cells with empty texts, using the same function as the tick. I decide against it because it changes what the lists hold before the first tick: they now contain default cells, and anything that reads them early would see colours and sizes instead. `layOut` keeps setting `{}` at each position, in the same row and column order as the present loops.

Take a body with `S_BODY_DIGIT_size5` at 20, `S_BODY_TEXT_size5` at 15 and `col_BODY_L5` at 255. Under the present lines, row 1 column 0 gets the text `t.body[1][0]`, colour 255, size `scaled(20)` and centred alignment, while row 2 column 0 gets `scaled(15)`. Under the new lines, row 1 column 0 reads `kDigitL5`, which names the same colour setting and the digit size, so it again gets 255 and `scaled(20)`. Row 2 reads `kTextL5` and gets `scaled(15)`.

The empty cell in the top list needs the same care. Today the cell at row 1, column 0 has no text but still gets `col_TOP_number5`, `scaled(s.S_TOP_number_size5)` and left alignment. In `kTop5` that position holds `kNumber5`, the same style as the elapsed time above it, and the top array supplies an empty text. The right-hand column likewise keeps the right-aligned time style for both the clock and the date.

`force` keeps its meaning. It is passed through to `setCell` for each cell of the top and body lists and for an advertising line that is due. The branch for a forced redraw without a due line stays as it is, since it rewrites the present cell and has no new text to style. Scaling also stays in the member function `scaled`. It is private, so the tick hands `writeCells` a small lambda that calls it, which keeps the free function from having to know about `m_scale5`.

In `applyMonitor5Fonts` the top and body lists go through the same steps: copy the base font, make it bold, set the size and store it back. One helper, `setBoldFont`, does this for both, each with its own row size setting. It still starts from the list's current font, so the comment above the calls stays true. The advertising font is built from a `MonitorFont` and is used once, so extracting it would gain nothing.

No public function changes, so callers such as the window that drives `tickMonitor5` and passes its scale to `applyMonitor5Fonts` need no adjustment. A test worth having sets distinct values for the four body settings and the four top cell settings, ticks once, and checks colour, size and alignment at all eight body positions and all four top positions, including the empty one. It should also check that before the first tick the lists have 2, 4 and 1 rows of default cells, and that a due advertising cell still has colour -1 and size 0.

@@ -5,7 +5,8 @@
  * recomputed on each tickMonitor5 from Monitor5State, and m_redraw5 forces every cell to be
  * rewritten on the next tick after fonts or the advertising text change. Monitor 4's background is
  * reset from the settings by a fill during a race and set to the end colour by
- * signalRaceEndOnMonitor4; each change emits background4Changed.
+ * signalRaceEndOnMonitor4; each change emits background4Changed. The cells of monitor 5's lists
+ * are described once, in the style tables below, which the constructor and the tick both follow.
  */
 #include "monitors/windowmonitors.h"
 
@@ -16,6 +17,87 @@
 #include "race/raceengine.h"
 
 #include <cmath>
+
+namespace {
+
+using Mon5 = WindowMonitor5Settings;
+
+// How one cell of monitor 5 is drawn: the settings its colour and its size are read from at each
+// tick, and its alignment. A null member leaves the colour or the size to the list.
+struct CellStyle5 {
+    int Mon5::*color;
+    int Mon5::*size;
+    Qt::Alignment align;
+};
+
+const CellStyle5 kNumber5 { &Mon5::col_TOP_number5, &Mon5::S_TOP_number_size5, Qt::AlignLeft | Qt::AlignVCenter };
+const CellStyle5 kTime5 { &Mon5::col_TOP_time5, &Mon5::S_TOP_time_size5, Qt::AlignRight | Qt::AlignVCenter };
+const CellStyle5 kTextL5 { &Mon5::col_BODY_L5, &Mon5::S_BODY_TEXT_size5, Qt::AlignCenter };
+const CellStyle5 kTextR5 { &Mon5::col_BODY_R5, &Mon5::S_BODY_TEXT_size5, Qt::AlignCenter };
+const CellStyle5 kDigitL5 { &Mon5::col_BODY_L5, &Mon5::S_BODY_DIGIT_size5, Qt::AlignCenter };
+const CellStyle5 kDigitR5 { &Mon5::col_BODY_R5, &Mon5::S_BODY_DIGIT_size5, Qt::AlignCenter };
+
+// The three lists of monitor 5, row by row as they are shown. The tables also give the lists
+// their numbers of rows and columns.
+const CellStyle5 kTop5[2][2] = {
+    { kNumber5, kTime5 },
+    { kNumber5, kTime5 }, // the left cell stays empty but keeps its colour and size
+};
+const CellStyle5 kBody5[4][2] = {
+    { kTextL5, kTextR5 },
+    { kDigitL5, kDigitR5 },
+    { kTextL5, kTextR5 },
+    { kTextL5, kTextR5 },
+};
+const CellStyle5 kAdvert5[1][1] = {
+    { { nullptr, nullptr, Qt::AlignCenter } },
+};
+
+template <int Rows, int Columns>
+constexpr int columnsOf(const CellStyle5 (&)[Rows][Columns])
+{
+    return Columns;
+}
+
+// Sets an empty cell at each position of the table.
+template <int Rows, int Columns>
+void layOut(MonitorListModel &list, const CellStyle5 (&)[Rows][Columns])
+{
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            list.setCell(r, c, {});
+}
+
+// Writes the texts in the styles of the table; the two must have the same shape to compile.
+template <int Rows, int Columns, typename Scaled>
+void writeCells(MonitorListModel &list, const CellStyle5 (&styles)[Rows][Columns],
+    const QString (&texts)[Rows][Columns], const Mon5 &s, Scaled scaled, bool force)
+{
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            const CellStyle5 &style = styles[r][c];
+            MonitorCell cell;
+            cell.text = texts[r][c];
+            cell.align = style.align;
+            if (style.color)
+                cell.color = s.*style.color;
+            if (style.size)
+                cell.size = scaled(s.*style.size);
+            list.setCell(r, c, cell, force);
+        }
+    }
+}
+
+// Makes the list's present font bold and gives it this size.
+void setBoldFont(MonitorListModel &list, int points)
+{
+    QFont font = list.baseFont();
+    font.setBold(true);
+    font.setPointSize(points);
+    list.setBaseFont(font);
+}
+
+} // namespace
 
 WindowMonitors::WindowMonitors(MonitorSettings &settings, const RaceEngine &engine, QObject *parent)
     : QObject(parent)
@@ -23,22 +105,17 @@
     , m_engine(engine)
     , m_list2(Monitor2Rows::kColumns)
     , m_list4(Monitor4Rows::kColumns)
-    , m_top5(2)
-    , m_body5(2)
-    , m_advert5(1)
+    , m_top5(columnsOf(kTop5))
+    , m_body5(columnsOf(kBody5))
+    , m_advert5(columnsOf(kAdvert5))
     , m_background4(settings.mon4.col_bck4)
 {
     // Until the first fill, list 2 shows just its header rows.
     m_list2.setRows(Monitor2Rows::header(m_settings.mon2));
-    // Empty cells are set at each position the tick later writes: 2 × 2 in the top list, 4 × 2 in
-    // the body and one advertising cell.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            m_top5.setCell(r, c, {});
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            m_body5.setCell(r, c, {});
-    m_advert5.setCell(0, 0, {});
+    // Empty cells are set at each position the tick later writes.
+    layOut(m_top5, kTop5);
+    layOut(m_body5, kBody5);
+    layOut(m_advert5, kAdvert5);
     applyMonitor5Fonts();
 }
 
@@ -123,14 +200,8 @@
         m_scale5 = scale;
     // Starts from the model's current font, so only boldness and size change. Top and body sizes
     // are in points.
-    QFont top = m_top5.baseFont();
-    top.setBold(true);
-    top.setPointSize(scaled(s.S_TOP_radek_size5));
-    m_top5.setBaseFont(top);
-    QFont body = m_body5.baseFont();
-    body.setBold(true);
-    body.setPointSize(scaled(s.S_BODY_radek_size5));
-    m_body5.setBaseFont(body);
+    setBoldFont(m_top5, scaled(s.S_TOP_radek_size5));
+    setBoldFont(m_body5, scaled(s.S_BODY_radek_size5));
     const MonitorFont &f = s.font_reklama5;
     // The advertising font is taken in points from its MonitorFont, unlike the pixel-sized list
     // fonts of monitors 2 and 4.
@@ -154,39 +225,20 @@
     const bool beacon = m_beaconOn ? m_beaconOn() : false;
     const Monitor5Texts t = Monitor5State::compute(s, m_engine.state(), beacon, Clock::now(), m_programStart);
 
-    const auto cell = [](const QString &text, int color, int size, Qt::Alignment align) {
-        MonitorCell c;
-        c.text = text;
-        c.color = color;
-        c.size = size;
-        c.align = align;
-        return c;
+    const auto points = [this](int size) { return scaled(size); };
+    const QString top[2][2] = {
+        { t.elapsed, t.clock },
+        { QString(), t.date },
     };
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const int numberSize = scaled(s.S_TOP_number_size5);
-    const int timeSize = scaled(s.S_TOP_time_size5);
-    m_top5.setCell(0, 0, cell(t.elapsed, s.col_TOP_number5, numberSize, left), force);
-    m_top5.setCell(0, 1, cell(t.clock, s.col_TOP_time5, timeSize, right), force);
-    // The cell under the elapsed time stays empty but keeps its colour and size.
-    m_top5.setCell(1, 0, cell({}, s.col_TOP_number5, numberSize, left), force);
-    m_top5.setCell(1, 1, cell(t.date, s.col_TOP_time5, timeSize, right), force);
-
-    for (int r = 0; r < 4; ++r) {
-        // Body row 1 uses the digit size; rows 0, 2 and 3 use the text size.
-        const int size = scaled(r == 1 ? s.S_BODY_DIGIT_size5 : s.S_BODY_TEXT_size5);
-        m_body5.setCell(r, 0, cell(t.body[r][0], s.col_BODY_L5, size, Qt::AlignCenter), force);
-        m_body5.setCell(r, 1, cell(t.body[r][1], s.col_BODY_R5, size, Qt::AlignCenter), force);
-    }
+    writeCells(m_top5, kTop5, top, s, points, force);
+    writeCells(m_body5, kBody5, t.body, s, points, force);
 
     QString advert;
     // tick gives true only when there is advertising text to show; a forced redraw without one
     // writes the present cell again, so the advertising line is redrawn with the rest.
     if (m_advert.tick(s.ch_reklama5, s.s_prehoz_mon5, advert)) {
-        MonitorCell c;
-        c.text = advert;
-        c.align = Qt::AlignCenter;
-        m_advert5.setCell(0, 0, c, force);
+        const QString line[1][1] = { { advert } };
+        writeCells(m_advert5, kAdvert5, line, s, points, force);
     } else if (force) {
         m_advert5.setCell(0, 0, m_advert5.rows().value(0).value(0), true);
     }
